In the text editor, the marks in column 80 show that more paragraph rows lie above or below, but clicking one just beeps. A click on a displayed mark should bring the next screenful on that side into view, so that long texts can be browsed with the mouse.

place_cursor() accepts a click on the title or inside the paragraph cells and beeps for anything else outside them. The cells end just before kTextCol + kWidth, which is column 80, so a click on a mark always meets click_col >= kTextCol + kWidth and is refused. A teacher using the mouse can reach only the rows already on screen, although the mark looks like something to click.

The view probably follows the cursor at each redraw, through keep_cursor_in_view(), so changing scroll alone would likely be undone. I therefore let the mark choose a row of the whole text and leave the existing paragraph search to place the cursor there. Above, the target is scroll - kAreaRows, held at 0. Below, it is scroll + 2 * kAreaRows - 1, held at the last row. If the redraw scrolls just enough to show the cursor, these targets give a full screenful without skipping a row. Returning the existing up or down action for these clicks would be shorter, but it moves the cursor by one row, which may not scroll the view at all.

The column needs care. Column 80 minus kTextCol is 75, a full row width, so reusing the click's own column would put the cursor one row too low. For a mark I keep pos % kWidth instead, and the existing std::min still cuts the position to the paragraph's end. The conditions on scroll and total_rows() have to match those that draw the marks. Where no mark is due, a click in column 80 still beeps.

Take 20 rows of text, a 15-row area and scroll 0. A click on row 20, column 80 beeps today; with the change, row becomes min(19, 29) = 19, the last row, and scroll should then become 5. A click on row 6, column 80 from there gives max(0, 5 - 15) = 0, the first row. A test should pin down both clicks, the kept column, and the beep in column 80 when the whole text fits.

@@ -398,27 +398,36 @@
     pos = 0;
   }
 
-  // A click on the title or on a paragraph's cells puts the cursor there.
+  // A click on the title or on a paragraph's cells puts the cursor there. A click on a mark of
+  // column 80 moves it far enough that the next screenful on that side shows.
   void place_cursor() {
     if (click_row == kTitleRow && click_col >= kTitleCol) {
       field = 0;
       pos = std::min(fields[0].size(), std::size_t(click_col - kTitleCol));
       return;
     }
-    if (click_row < kAreaTop || click_row > kAreaBottom || click_col < kTextCol ||
-        click_col >= kTextCol + kWidth)
-      return ui.con.beep();
     // Turns the screen row into a row of the whole text, the reverse of the sum in
     // draw_paragraphs(): screen row 8 with scroll 6 is row 8.
-    const int row = scroll + click_row - kAreaTop;
+    int row = scroll + click_row - kAreaTop;
+    int col = click_col - kTextCol;
+    // The marks answer only while draw_paragraphs() shows them; the cursor keeps its column.
+    if (click_col == 80 && click_row == kAreaTop && scroll > 0) {
+      row = std::max(0, scroll - kAreaRows);
+      col = static_cast<int>(pos % kWidth);
+    } else if (click_col == 80 && click_row == kAreaBottom && total_rows() - scroll > kAreaRows) {
+      row = std::min(total_rows() - 1, scroll + 2 * kAreaRows - 1);
+      col = static_cast<int>(pos % kWidth);
+    } else if (click_row < kAreaTop || click_row > kAreaBottom || click_col < kTextCol ||
+               click_col >= kTextCol + kWidth) {
+      return ui.con.beep();
+    }
     for (std::size_t f = 1; f < fields.size(); ++f) {
       const int first = first_row_of(f);
       if (row >= first && row < first + rows_of(fields[f])) {
         field = f;
         // For a paragraph starting at row 7, a click on row 8, column 15 gives 75 + 10 = 85. A
         // click beyond the text is cut to its end.
-        pos =
-            std::min(fields[f].size(), std::size_t((row - first) * kWidth + click_col - kTextCol));
+        pos = std::min(fields[f].size(), std::size_t((row - first) * kWidth + col));
         return;
       }
     }
